NumberFormat::Fixed and AppendFixed go wrong when they are asked for 20 or more decimals of a value whose magnitude is below 1, zero included. Fixed(0.5, 20) loses its leading zero. For smaller values the separator is placed before the start of the number, which can put it inside text that the string already holds, or an exception is thrown. The header promises exactly the requested decimals and at least one integer digit, rounded half away from zero from the 15 significant digits. These calls should keep that promise, and results that are correct today must stay the same.

AppendFixed has two ways to write a finite value. When decimals is below 20 and Rounded succeeds, it gets a whole count of units of the last decimal and writes that count from the back of a stack buffer. Otherwise it falls through to a second branch, whose comment says "Beyond 64 bits". That branch appends the fifteen digits, appends zeros, and inserts the separator at a fixed distance from the end of Out.

The second branch is written for large numbers, but the test `decimals < 20` also sends every value with 20 or more decimals there, however small it is. The branch relies on two things that hold only from 1 upwards. It assumes that `digits.Exponent - 14` plus decimals is not negative, and it assumes that the digits and zeros together number more than decimals, so that at least one digit stands before the separator.

Fixed(0.5, 20) shows the mildest failure. Digits is 500000000000000 and Exponent is -1, so the zero count is -15 + 20, which is 5. That makes 20 digits in total, and the separator goes in 20 places from the end, which is the very front. The result is ".50000000000000000000", without the integer digit that the header promises.

With 0.015 it gets worse. Exponent is -2, so only 4 zeros follow and there are 19 digits, while the separator still goes 20 places from the end. In Fixed that position lies before the first character of the string, which is undefined behaviour. If AppendFixed is called on a string that already holds "x=", the position falls inside that text, and the result starts with "x.=15".

For 1e-10 the zero count itself goes negative: Exponent is -10, and -24 + 20 is -4. The cast to std::size_t and the unsigned addition turn this into a number close to the maximum of the type, so the append throws std::length_error. Zero fails as well: its digits are a single "0", and the zeros added after it cannot reach 20 places, provided that its Exponent is 0, which is the default in DecimalDigits.

The obvious shortcut is to drop the `decimals < 20` test and let Rounded deal with everything. I don't want that. 10^20 does not fit 64 bits, so the guard is probably there to keep Rounded inside the range of powers it can handle, and how it behaves beyond that range would still have to be checked. It would not be enough either, because 0.5 with 20 decimals is 5 x 10^19 units, which is more than 64 bits hold. So the second branch has to be right for small values in any case.

I therefore give that branch its own function, AppendLongFixed, in the anonymous namespace. It computes a signed shift, decimals plus Exponent minus 14, in std::int64_t. A positive shift is the number of zeros that follow the fifteen digits. A negative shift is the number of digits that lie past the last decimal and have to be rounded away. It then works out how many zeros must stand in front so that decimals + 1 digits exist before the separator goes in.

The rounding sits in a small helper, WithoutLastDigits, which adds half the divisor and divides. Digits has no sign, so this rounds half away from zero, as the header asks. The sum cannot overflow, because Digits is below 10^15 and the divisor is at most 10^15. When more than fifteen digits are dropped, what remains is less than a tenth of a unit, so the helper returns 0 without building a larger power. Dropping exactly fifteen still has to go through the division, because 6e-21 with 20 decimals has to round up to one unit.

Under the new lines 0.5 has a shift of 5, 20 digits and one leading zero, which gives "0.50000000000000000000". For 0.015 the shift is 4 and two zeros go in front, giving "0.01500000000000000000". For 1e-10 the shift is -4, so 100000000000000 becomes 10000000000, ten zeros go in front, and the result is "0.00000000010000000000". The separator always lands among digits that this call has written, so text already in Out is left alone.

Two edge cases need a decision. Zero must not collect trailing zeros on top of its single digit, so I add trailing zeros only when the kept digits are not zero; the leading zeros then supply all the places. A negative value that rounds to zero keeps its minus sign, because the header says so for "-0.000". The sign therefore still comes from `Value < 0` and not from the rounded digits, and negative zero still has none.

Values from 1 upwards must come out exactly as before. For them decimals + Exponent - 14 is at least 6 with 20 decimals, so no digit is rounded away and no leading zero is added. Fixed(1.5, 20) is still the fifteen digits followed by 6 zeros, with the separator 20 places from the end. The callers in the program ask for 3 or 4 decimals, so they keep using the units count or, for very large values, the same padding as today. The comments that describe the second branch as only a matter of 64 bits have to change too, as does the summary at the top of the source.

A test should pin the three values above with 20 decimals, along with zero, and 1.5 as the unchanged case. It should also pin the rounding: 6e-21 gives a last decimal of 1, while -4e-21 gives all zeros with a minus sign. One case should call AppendFixed on a string that is not empty and check that its earlier text survives. One case with a much larger count, say 40 decimals of 0.015, would show that nothing depends on 20 itself. All of them should set the separator explicitly, since it is process-wide.

@@ -2,9 +2,10 @@
  * Writes and reads numbers using one process-wide decimal separator. GeneralTo writes the
  * 15-significant-digit form: fixed notation built from DecimalDigits in the middle range, and
  * to_chars' general form outside it. AppendFixed turns the value into a whole count of units of
- * the last decimal and writes the digits from the back. Field wraps either form in blanks. Of the
- * readers, ParseDouble tries ParseShortDecimal first and falls back to ParseFullDouble, which maps
- * "," to "." and then uses from_chars.
+ * the last decimal and writes the digits from the back; where 64 bits cannot hold that count, or
+ * with 20 or more decimals, AppendLongFixed pads or rounds the fifteen digits instead. Field wraps
+ * either form in blanks. Of the readers, ParseDouble tries ParseShortDecimal first and falls back
+ * to ParseFullDouble, which maps "," to "." and then uses from_chars.
  */
 #include "model/NumberFormat.h"
 
@@ -13,12 +14,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // The separator is a plain global, read on every write. Readers ignore it.
 char g_DecimalSeparator = '.';
+
+// Digits (fifteen at most) without its last Count digits, rounded half away from zero.
+std::uint64_t WithoutLastDigits(std::uint64_t Digits, std::int64_t Count) {
+    // Less than a tenth of a unit is left once more than fifteen digits go.
+    if (Count > 15) return 0;
+    std::uint64_t divisor = 1;
+    for (std::int64_t i = 0; i < Count; ++i) divisor *= 10;
+    return (Digits + divisor / 2) / divisor;
+}
+
+// Appends the fixed form from the fifteen digits themselves, for values and decimals that have no
+// 64-bit count of units. Writes exactly Decimals decimals and at least one integer digit.
+void AppendLongFixed(std::string& Out, bool Negative, const DecimalDigits& Decimal, std::size_t Decimals) {
+    // The fifteenth digit stands for 10^(Exponent - 14). A positive shift is the number of zeros
+    // between it and the last decimal; a negative one counts the digits past the last decimal,
+    // which are rounded away.
+    const std::int64_t shift = static_cast<std::int64_t>(Decimals) + Decimal.Exponent - 14;
+    const std::uint64_t kept = shift < 0 ? WithoutLastDigits(Decimal.Digits, -shift) : Decimal.Digits;
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, kept).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    // Zero stays the single digit "0"; the leading zeros fill its decimals.
+    const std::size_t trailing = shift > 0 && kept != 0 ? static_cast<std::size_t>(shift) : 0;
+    // 0.015 with 20 decimals has 15 digits and 4 trailing zeros. Two leading zeros make it 21
+    // digits, one of them before the separator: "0.01500000000000000000".
+    const std::size_t written = length + trailing;
+    const std::size_t leading = written > Decimals ? 0 : Decimals + 1 - written;
+    if (Negative) Out += '-';
+    Out.append(leading, '0');
+    Out.append(buffer, length);
+    Out.append(trailing, '0');
+    if (Decimals > 0) Out.insert(Out.end() - static_cast<std::ptrdiff_t>(Decimals), g_DecimalSeparator);
+}
 
 }  // namespace
 
@@ -84,6 +120,7 @@
     const auto decimals = static_cast<std::size_t>(std::max(Decimals, 0));
     const DecimalDigits digits = DecimalDigits::Of(std::fabs(Value));
     std::uint64_t units = 0;
+    // 10^19 is the largest power of ten in 64 bits, so a count of units is tried up to 19 decimals.
     if (decimals < 20 && digits.Rounded(static_cast<int>(decimals), units)) {
         // Written from the last digit back, at least one integer digit.
         char buffer[48];
@@ -100,14 +137,8 @@
         Out.append(p, buffer + sizeof buffer);
         return;
     }
-    // Beyond 64 bits: the fifteen digits, then zeros.
-    char buffer[24];
-    if (Value < 0) Out += '-';
-    Out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, digits.Digits).ptr);
-    // The fifteenth digit stands for 10^(Exponent - 14), so that many zeros follow, plus one zero
-    // for each decimal. The separator then goes in that many places from the end.
-    Out.append(static_cast<std::size_t>(digits.Exponent - 14) + decimals, '0');
-    if (decimals > 0) Out.insert(Out.end() - static_cast<std::ptrdiff_t>(decimals), g_DecimalSeparator);
+    // Beyond 64 bits, or 20 decimals and more, where the value itself may be small or zero.
+    AppendLongFixed(Out, Value < 0, digits, decimals);
 }
 
 std::string Fixed(double Value, int Decimals) {
